A slip in the table of control kinds compiles without complaint today: a skin element given for one direction only, a repeated or misplaced tag, a zero size. It then shows only in the running window, for example as a control that silently loses its skin. The build should refuse a table with such an entry, while the present kinds keep working exactly as they do.

Kinds is a hand-kept table of positional initialisers, and its entries have to agree with each other and with the functions that read them. Nothing enforces that agreement. SkinDataName returns kind.Skin when it is non-null, and otherwise picks VSkin or HSkin without looking at whether that pointer is set. QString::fromLatin1 turns a null pointer into an empty string, and an empty name is also the legitimate result for the password edit, so a forgotten element looks like a control that is meant to be unskinned.

The scrollbar makes this concrete. Its upright name is "vscrollbar" today. If somebody edits that entry and leaves VSkin as nullptr, the present code still compiles, and SkinDataName(kind, true) returns an empty name. With the new checks SkinsMatchDirection is false for that table, and the static_assert stops the build with a message that states the rule. The tags behave similarly: if the Checkbox entry is typed with tag 0 instead of 1, it compiles today beside the Panel, which already has 0. TagsAscend then compares 0 with 0, finds that the tag does not rise, and the build fails. WindowControlKinds is expected to give the kinds in tag order, so a strict comparison covers both misplaced and duplicate tags.

I prefer static_assert to a fallback inside SkinDataName, such as using HSkin when VSkin is missing. A fallback would paint an upright control with the lying element and hide the mistake a second time. A unit test over WindowControlKinds could check the same rules, but it reports later and sits away from the table. The data is constant and consists of integers, enums, bools and string pointers, so the compiler can evaluate it. The only price is that Kinds becomes constexpr instead of const, because a const array of structs cannot be read in a constant expression. Readers of the table still get const entries with the same contents.

The skin rule needs some care. A kind must have either Skin alone or both HSkin and VSkin. If Skin were set together with a directional name, SkinDataName would ignore the directional one, so I reject that mix as well. Names by direction also require Oriented, since a kind that does not lie along a direction has no use for two elements. The reverse is not required: an Oriented kind may share one Skin for both directions. The check looks at pointers and not at the text, so the password edit's empty but non-null Skin counts as a shared name and stays valid. Tags may skip numbers, because 10 creates nothing, so I ask only that they rise and not that they are consecutive. Width and Height must both be above 0, which the Button's 110 by 90 satisfies.

No function that other files call changes its signature or its result, so the window form and its tests need no adjustment. A failing static_assert cannot be pinned by an ordinary test, but the successful build itself proves that the current table keeps the rules. The existing expectations for the scrollbar's default size, 150 by 17 lying and 17 by 150 upright, remain useful because the checks judge only whether a size is positive, not whether it is the right one. I also mention the guarantee in the comment in SkinDataName, so that the unchecked choice between VSkin and HSkin does not look like an oversight.

@@ -15,7 +15,7 @@
 
 // The skin elements of the kinds whose element the table leaves to the skin are our own names;
 // the stylesheets of the shipped skins select on them.
-const TWindowControlKind Kinds[] = {
+constexpr TWindowControlKind Kinds[] = {
     {0, "Panel", "panel", "panel", nullptr, nullptr, ctNone, cpNone, false, 185, 41},
     {1, "Checkbox", "checkradio", "checkbox", nullptr, nullptr, ctFirstLine, cpNone, false, 120, 20},
     {2, "Radio GroupBox", "radiogroup", "groupbox", nullptr, nullptr, ctRadioGroup, cpNone, false, 185, 105},
@@ -40,6 +40,40 @@
     {22, "Button", "SkinButton", "resizebutton", nullptr, nullptr, ctWholeText, cpNone, false, 110, 90},
 };
 
+// Tags rise from entry to entry, so none occurs twice; gaps are allowed.
+constexpr bool TagsAscend(std::span<const TWindowControlKind> kinds)
+{
+    for (std::size_t i = 1; i < kinds.size(); ++i)
+        if (kinds[i].Tag <= kinds[i - 1].Tag)
+            return false;
+    return true;
+}
+
+// A kind names one skin element for both directions or one for each, never a mix, and only an
+// oriented kind has one for each. An empty name counts as a name.
+constexpr bool SkinsMatchDirection(std::span<const TWindowControlKind> kinds)
+{
+    for (const TWindowControlKind &kind : kinds) {
+        const bool shared = kind.Skin && !kind.HSkin && !kind.VSkin;
+        const bool byDirection = !kind.Skin && kind.HSkin && kind.VSkin;
+        if (!shared && !(byDirection && kind.Oriented))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool SizesArePositive(std::span<const TWindowControlKind> kinds)
+{
+    for (const TWindowControlKind &kind : kinds)
+        if (kind.Width <= 0 || kind.Height <= 0)
+            return false;
+    return true;
+}
+
+static_assert(TagsAscend(Kinds), "control kinds must be in tag order, each tag once");
+static_assert(SkinsMatchDirection(Kinds), "a control kind needs Skin alone, or HSkin and VSkin and Oriented");
+static_assert(SizesArePositive(Kinds), "a control kind needs a width and a height above 0");
+
 } // namespace
 
 std::span<const TWindowControlKind> WindowControlKinds()
@@ -60,7 +94,7 @@
 {
     // A non-null Skin serves both directions even when it is empty, as for the password edit,
     // which gives an empty name; only kinds with Skin nullptr choose HSkin or VSkin, so an upright
-    // scrollbar gives "vscrollbar".
+    // scrollbar gives "vscrollbar". SkinsMatchDirection makes sure that those kinds have both.
     if (kind.Skin)
         return QString::fromLatin1(kind.Skin);
     return QString::fromLatin1(vertical ? kind.VSkin : kind.HSkin);
